The Toon look draws water in red, green or blue channel particles and then shows the colours registered for each channel. The water tests pour Toon water through the green channel only, so a mix-up between red and blue would go unnoticed. They also never pour two Toon spouts of different channels together. Please cover all three channels in poured levels, two channels side by side, and ordinary water poured after Toon water. Also pin down what the colour-scheme helper answers for registered and unregistered channels and for scheme numbers outside 1 to 3. Game behaviour must not change.

The Toon look has an indirection that the other looks lack. A Toon particle carries a pure channel colour, and the colour-scheme helper translates that channel into the fill and outline that are finally drawn. The spawner's ColorScheme picks the channel: 1 is red, 2 is green and 3 is blue. A fault in this translation gives water of the wrong colour without any error, so it needs tests that look at the drawn result.

TheRenderTypeShowsInTheDrawnLiquid has a single Toon row, with ColorScheme 2. Its drops are compared with the common fill and stroke, and the particles are compared with pure green after the loop. If the program exchanged channels 1 and 3 when it chose the particle colour, this row would still give green particles and the right drops. The same holds for any fault that is limited to the red or blue channel.

The particle check also has a structural weakness. It sits after the loop and reads the spout of whichever level was played last, and its own comment admits that the Toon row has to come last in the table. Another row after it would make the check look at the wrong water. I therefore can't simply append rows; the check has to move into the loop, where each case inspects its own level.

I give each row a channel number, with 0 for the looks that are drawn in the fill itself. A row with a non-zero channel compares every particle of the current spout with WaterColorScheme::ChannelColor of that number. For the existing row, this is still a comparison with green, because ChannelColor(2) is green. Since the expectation now comes from the program's own function, I also pin that function to literal colours elsewhere, so that the check loses no strength.

The Toon rows now cover ColorScheme 1, 2 and 3. They share the expected fill and stroke, because the common colours are registered for whichever channel the row names. With ColorScheme 3, for example, the particles must be (0,0,1,1), while the drops must still be orange with a green outline. Under the present table that input is never poured at all.

The trace prints properties[0], which would be the same hydrelType text for all three Toon rows. I put ColorScheme first in those rows, so that a failure names its channel. The order of the properties should not matter to the loader, which looks them up by name. The comment about the regular case having no properties of its own must now say that it means the first case, because a second regular row names its type explicitly.

That second regular row closes the table on purpose. Particles are pooled and lent again from level to level, so the last pour most likely reuses particles that were pure blue a moment before. The row expects the plain fill, a glow and no wobble, exactly as the first row does. A channel colour that survived set-up would show up there as blue drops instead of orange ones.

A table of single spouts can't show whether two channels stay apart when they pour at the same time. I add a level with two Toon spouts, one with ColorScheme 1 and one with ColorScheme 3. The first fills green with a blue outline, and the second fills red with a green outline. Both fills are pure colours that belong to a channel other than the spout's own, so drawing the raw channel colour can't pass by accident.

The expected result is counted by the text of fill and outline together. Twelve drops must read "(0,1,0,1) (0,0,1,1)" and six must read "(1,0,0,1) (0,1,0,1)", with no other entry in the map. I compare the whole map instead of looking up two keys, because one drop in a third colour should fail as well. The number of layers is left out, since merging by look is the concern of the test about spawners of different looks.

The second spout needs its own count and size, and the lambda named spout in SpawnersOfDifferentLooksPourLiquidsOfTheirOwn already supplies exactly those: six particles of size 0.2. Copying it would leave two places to keep in step. I turn it into a file-level function, SmallSpout, and let both tests call it. The Thick and Alike spouts keep their ids, positions and properties, so that test builds the same map as before.

The helper's own rules are best tested without a game. A fresh WaterColorScheme has no channel registered, so ToonColours must return the channel colour itself with kDefaultFresnel as the outline for red, green and blue. After colours are registered for channel 2, green must be drawn in them, while red and blue still answer with themselves. Playing a level for this would be slow, and it could not easily reach an unregistered channel.

Two edge cases belong in that direct test. Scheme numbers 0 and 4 lie just outside the valid range, and the helper's contract says that registering them is ignored and that their channel colour is white. I register white under both and then check that no channel has picked it up. A later SetFresnelColor must change the outline of red and blue, but must leave the registered outline of green alone.

The test of the render types already checks that the material holds _Color and _StrokeColor for the Toon look. The material is only half of the path, because the particles' colours are resolved through the helper. The spawner there uses ColorScheme 3, so I also ask the helper for blue and expect the same fill and stroke. This ties the recorded SetColorScheme call to its effect, where until now only its arguments are compared.

I considered checking GetWaterColor for the Regular and Refracting rows too, but for Refracting it isn't clear whether intensity is already applied to the particle's alpha or only when the drop is drawn. The drop checks cover what the player sees, so I leave that open. All the new expectations follow from the documented contracts of the helper and from values that the neighbouring checks already rely on. The program itself needs no change.

@@ -375,6 +375,11 @@
     if (c.type == "Toon") {
       EXPECT_EQ(spawner.water_Material->GetColor("_Color", {}), fill);
       EXPECT_EQ(spawner.water_Material->GetColor("_StrokeColor", {}), stroke);
+      // ColorScheme 3 is the blue channel, so the helper must now draw blue particles in the
+      // spawner's colours.
+      const WaterColorScheme::Colours drawn = helper->ToonColours({0, 0, 1, 1});
+      EXPECT_EQ(drawn.fill, fill);
+      EXPECT_EQ(drawn.stroke, stroke);
     }
   }
 
@@ -390,6 +395,36 @@
   EXPECT_EQ(helper->calls, std::vector<std::string>{});
 }
 
+// The helper alone, without a game. A toon particle carries only a pure channel colour, and the
+// helper decides which fill and outline it is drawn in.
+TEST(WaterToonTest, AChannelIsDrawnAsItselfUntilColoursAreRegisteredForIt) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  EXPECT_EQ(WaterColorScheme::ChannelColor(1), red);
+  EXPECT_EQ(WaterColorScheme::ChannelColor(2), green);
+  EXPECT_EQ(WaterColorScheme::ChannelColor(3), blue);
+  for (const int other : {0, 4}) EXPECT_EQ(WaterColorScheme::ChannelColor(other), white) << "scheme " << other;
+
+  WaterColorScheme scheme;
+  WaterMaterial material;
+  const auto expectDrawn = [&](Color channel, Color fill, Color stroke) {
+    SCOPED_TRACE(RecordingScheme::Text(channel));
+    const WaterColorScheme::Colours drawn = scheme.ToonColours(channel);
+    EXPECT_EQ(drawn.fill, fill);
+    EXPECT_EQ(drawn.stroke, stroke);
+  };
+  for (const Color channel : {red, green, blue}) expectDrawn(channel, channel, WaterColorScheme::kDefaultFresnel);
+
+  // None of these is a channel colour, so a mix-up cannot pass by accident.
+  const Color fill = Color::Hex(0xFF8000), stroke = Color::Hex(0x804000), outline = Color::Hex(0x404040);
+  scheme.SetColorScheme(2, &material, fill, stroke, 0.25f, 0.3f);
+  // Just outside the channels on either side: ignored, so the white must turn up nowhere.
+  for (const int other : {0, 4}) scheme.SetColorScheme(other, &material, white, white, 0.25f, 0.3f);
+  // The fresnel colour outlines only the channels that have no colours of their own.
+  scheme.SetFresnelColor(outline);
+  expectDrawn(green, fill, stroke);
+  for (const Color channel : {red, blue}) expectDrawn(channel, channel, outline);
+}
+
 // The liquid's layers after pouring `level` for half a second.
 std::vector<LiquidLayers::Layer> PouredLayers(WaterTest& test, const std::string& level) {
   // Half a second is enough for the fixture's 12 particles at 0.03 s each, and short enough for
@@ -409,7 +444,7 @@
                                          Float("alphaCutOff", 0.3f), Float("alphaStroke", 0.1f)};
   const auto with = [&](std::vector<std::string> more) {
     // The common colours go after the case's own properties, so `properties[0]` tells the cases
-    // apart in the trace. The regular case has none of its own and shows its fill colour.
+    // apart in the trace. The first case has none of its own and shows its fill colour.
     more.insert(more.end(), colours.begin(), colours.end());
     return more;
   };
@@ -417,11 +452,16 @@
     std::vector<std::string> properties;
     Color fill;
     bool glows, wobbles;
+    int channel;  // the toon look's ColorScheme; 0 for the looks drawn in the fill itself
   } cases[] = {
-      {with({}), fill, true, false},
-      {with({String("hydrelType", "Refracting"), Float("intensity", 0.5f)}), fill.WithAlpha(0.4f), true, true},
-      // The particles are pure green, drawn in the colours registered for the green channel.
-      {with({String("hydrelType", "Toon"), Int("ColorScheme", 2)}), fill, false, false},
+      {with({}), fill, true, false, 0},
+      {with({String("hydrelType", "Refracting"), Float("intensity", 0.5f)}), fill.WithAlpha(0.4f), true, true, 0},
+      // The particles are pure red, green or blue, drawn in the colours registered for that channel.
+      {with({Int("ColorScheme", 1), String("hydrelType", "Toon")}), fill, false, false, 1},
+      {with({Int("ColorScheme", 2), String("hydrelType", "Toon")}), fill, false, false, 2},
+      {with({Int("ColorScheme", 3), String("hydrelType", "Toon")}), fill, false, false, 3},
+      // Regular water again, after the toon levels: no channel colour may stay on a particle.
+      {with({String("hydrelType", "Regular")}), fill, true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.properties[0]);
@@ -440,26 +480,30 @@
       EXPECT_EQ(drop.fill.WithAlpha(0), c.fill.WithAlpha(0));
       EXPECT_EQ(drop.stroke, stroke);
     }
-  }
-  // Relies on the toon case being last in the table, since the scene still holds that level's
-  // spout.
-  for (const MetaballParticleClass* particle : Spout().waterDropsClasses)
-    EXPECT_EQ(particle->GetWaterColor(), (Color{0, 1, 0, 1})) << "a toon particle carries its channel colour";
+    if (c.channel == 0) continue;
+    // The scene still holds this case's level, so this is the spout that has just poured.
+    for (const MetaballParticleClass* particle : Spout().waterDropsClasses)
+      EXPECT_EQ(particle->GetWaterColor(), WaterColorScheme::ChannelColor(c.channel))
+          << "a toon particle carries its channel colour";
+  }
+}
+
+// A spout of six small particles above `x`, to go beside WaterLevel's own.
+std::string SmallSpout(int id, const std::string& name, float x, std::vector<std::string> properties) {
+  // WaterLevel fills in values only for its own spout, so the extra ones need their count and
+  // size here. Six particles at the spawner's default delay of 0.05 s are out after about 0.3 s,
+  // within the half second that PouredLayers plays.
+  properties.push_back(Int("water_Count", 6));
+  properties.push_back(Float("size", 0.2f));
+  return Point(id, name, "Hydrel_Spawner", {x, -5}, 0, PropertyList(properties));
 }
 
 TEST_F(WaterTest, SpawnersOfDifferentLooksPourLiquidsOfTheirOwn) {
   // A second spout with a thicker cut-off and a higher sorting, and a third like the first.
-  const auto spout = [](int id, const char* name, float x, std::vector<std::string> properties) {
-    // WaterLevel fills in values only for its own spout, so the extra ones need their count and
-    // size here. Six particles at the spawner's default delay of 0.05 s are out after about 0.3 s,
-    // within the half second played.
-    properties.push_back(Int("water_Count", 6));
-    properties.push_back(Float("size", 0.2f));
-    return Point(id, name, "Hydrel_Spawner", {x, -5}, 0, PropertyList(properties));
-  };
-  const auto layers = PouredLayers(*this, WaterLevel({}, -1, {},
-                                                     {spout(5, "Thick", -2, {Float("alphaCutOff", 0.5f), Int("sorting", 1)}),
-                                                      spout(6, "Alike", 0, {})}));
+  const auto layers = PouredLayers(
+      *this, WaterLevel({}, -1, {},
+                        {SmallSpout(5, "Thick", -2, {Float("alphaCutOff", 0.5f), Int("sorting", 1)}),
+                         SmallSpout(6, "Alike", 0, {})}));
   ASSERT_EQ(layers.size(), 2u);
   // Spouts with the same look and sorting share one layer: "Spout" and "Alike" give 12 + 6 = 18
   // drops at sorting 0 and the default cut-off of 0.2, while "Thick" keeps its 6 apart at sorting
@@ -468,6 +512,22 @@
   for (const auto& layer : layers) bySorting[layer.sorting] = {layer.look.alphaCutOff, layer.drops.size()};
   EXPECT_EQ(bySorting[0], (std::pair<float, size_t>{0.2f, kDrops + 6}));
   EXPECT_EQ(bySorting[1], (std::pair<float, size_t>{0.5f, 6}));
+}
+
+TEST_F(WaterTest, ToonSpoutsOfDifferentChannelsPourTheirOwnColoursSideBySide) {
+  const auto toon = [](int scheme, const std::string& fill, const std::string& stroke) {
+    return std::vector<std::string>{String("hydrelType", "Toon"), Int("ColorScheme", scheme), Colour("fillColor", fill),
+                                    Colour("StrokeColor", stroke)};
+  };
+  // The red channel fills green and the blue one red, so drops drawn in their bare channel colour
+  // or in the other spout's colours would be counted under another name.
+  const auto layers = PouredLayers(*this, WaterLevel(toon(1, "#00ff00", "#0000ff"), -1, {},
+                                                     {SmallSpout(5, "BlueChannel", 0, toon(3, "#ff0000", "#00ff00"))}));
+  std::map<std::string, size_t> drawn;  // the number of drops of each fill and outline
+  for (const auto& layer : layers)
+    for (const LiquidDrop& drop : layer.drops)
+      ++drawn[RecordingScheme::Text(drop.fill) + " " + RecordingScheme::Text(drop.stroke)];
+  EXPECT_EQ(drawn, (std::map<std::string, size_t>{{"(0,1,0,1) (0,0,1,1)", kDrops}, {"(1,0,0,1) (0,1,0,1)", 6}}));
 }
 
 TEST_F(WaterTest, AnEmissionWithAnInitialDelayStartsLate) {
